When a product table lacks a column or has a cell that cannot be read, the checks in `checkRows` mislead. Two rows of one model with no supply are called duplicates, though their supplies may well differ. A row without a readable fan quantity can be blamed for a missing picture whose name was built without that quantity. If one of the two speed columns is absent, a motor speed of 0 in the other goes unreported. These follow-on reports should disappear and the hidden speed problem should appear, so that the list names the faults that need correcting.

`checkRows` runs after a reader has turned the source into a `TableData`, and the reader has by then reported missing columns and unreadable cells. The row checks should therefore work with the values that were read and stay quiet about the rest. Today they do this unevenly: two of them draw conclusions from a value that is not there, and the third stops working although the value it needs is present.

The duplicate check is the first case. It builds its key from the lower-cased code, a line feed and the lower-cased supply. When the supply column is missing, `textOf` gives an empty text for each row, so all rows of one model share a key. The same happens to single rows whose supply cell is blank or lies beyond the end of a short row.

Take the model `ABC` on lines 2 and 3 of a file without a supply column. Line 2 stores the key made of `abc` and a line feed, and line 3 finds it. The present code then reports `ABC with the supply "" is already on line 2`. The two lines may be the 50 Hz and the 60 Hz variant of the model, which is a normal pair. In a large table, one missing column would bury its own message under many such reports.

I want an empty supply to count as unknown, so it must never be remembered. It is enough to make the insertion into `firstLineOf` conditional on `supplyText` having content. A key with an empty supply is then never stored and so never found, and for the example above line 3 gives no duplicate report. Rows with a supply text keep the present comparison, including a text that the reader has complained about for another reason, because two equal texts are still a repetition.

I considered testing `data.present[supply]` instead, since the flag is at hand. It would cover the missing column but not a blank cell or a short row, where the column exists and the value does not. The value itself answers the question in all three situations, so I prefer it to the flag.

The picture check is the second case. It passes an empty text to `choosePicture` when `numberOf` gives nothing for the fan quantity. For some unit-cooler series the rules build a name from `TAV`, the quantity and `F`, so an empty quantity yields `TAVF`. The check then looks for `TAVF.jpg`, does not find it, and reports a picture that no correct row would ask for. With a quantity of 2 the name is `TAV2F`, and that is the file worth looking for.

Skipping the picture check for each row without a quantity would be the simplest cure, but it loses too much. Many names depend on the model code alone, and a missing file for one of those is a real problem even when the quantity is unreadable. I need to tell the two sorts of name apart. `pictureNamesOfRules` makes that possible, since it is documented to give the names the rules can produce except those built from the fan quantity.

So without a quantity I still ask `choosePicture`, and I accept the answer when it is in that list. I also accept `kNoPicture`, because it is the result when no rule matches and the list may not contain it; leaving it out would drop a check that is made today. Any other name is one that needed the quantity, and the row is passed over. `TAVF` falls into that group, so its false report disappears. When the quantity is known, the name is chosen as before, with the number cut to a whole one.

This logic needs the picture list, the folder and the record of what has been looked up, and it would make the loop in `checkRows` hard to follow. I therefore give the picture check a small class of its own, `PictureCheck`, beside `PictureFolder`, which it uses for the look at the disk. It keeps the rule of one report for each code and picture, and the message text stays as it is. A passed-over row leaves nothing in `m_checked`, so a later row of the same model with a readable quantity is still tested. The list of names is fetched once for each table, not for each row.

The speed check has the opposite fault. `speedsPresent` is true when both speed columns exist, and `speedProblem` is called only then. Suppose the source lacks the 60 Hz speed column and a row has the supply `400V 50Hz` with a stored 50 Hz speed of 0. The value that matters is there and is wrong, yet the present code says nothing. The user adds the missing column, runs the check again and meets a problem that the first run could have shown.

The guard is not needed for safety. `speedProblem` picks the column of the supply's own frequency and returns nothing when `numberOf` gives no number, which is what the value of a missing column gives. A missing supply leaves both frequency flags false, and equal flags also return nothing. I can call the function for each row, and the example row is then reported while a 60 Hz row of the same file, whose speed is unknown, stays quiet.

With the guard gone, `checkRows` no longer reads the `present` flags at all. Three comments say or imply that it does: the description at the top, the one in `readCsvTable` where an empty file gets its flags, and the one above `checkRows` about what it expects. They have to be corrected. The flags are still filled for an empty file, because other code may well depend on one flag for each column. The comment in `speedProblem` should also name the missing column as a reason for an unread speed.

The order of the reports within a row remains speed, duplicate, picture, and a row with an empty code still skips the last two. The signature does not change, so the catalogue tool and the fixtures call the function as they do now. What they notice is fewer follow-on reports for faulty tables and the extra speed problem when one speed column is absent. A table whose columns are all there and whose cells all read without a problem gets the same list as today.

Tests should pin each case from both sides. One model on two lines without a supply column gives no duplicate, while the same model with equal supply texts still gives one. A unit cooler whose picture depends on an unreadable fan quantity gives no picture report, but a model with a fixed picture name and the same unreadable quantity is still reported when the file is absent. A table without the 60 Hz speed column reports a 50 Hz row with speed 0 and stays silent on a 60 Hz row. A later row with a readable quantity should also show that an earlier passed-over row does not suppress its report.

@@ -4,8 +4,9 @@
  * the table's columns and then read row by row through the same template, differing only in how
  * one cell is judged. Rows with problems are kept, so one pass can report everything it finds.
  * checkRows then takes the resulting TableData and tests what a single cell cannot show: speeds
- * against supplies, duplicates and pictures. It indexes the values and the presence flags by the
- * table's own column order, which the readers set up even for an empty or missing table.
+ * against supplies, duplicates and pictures. Each test passes over a row that lacks a value it
+ * needs, since the readers have reported that already. The values are indexed by the table's own
+ * column order.
  */
 #include "CatalogueCheck.h"
 
@@ -291,8 +292,8 @@
         return std::nullopt;  // no frequency, or both: the supply's own problem
     const int column = columnOfRole(data.table, fifty ? Role::Speed50Hz : Role::Speed60Hz);
     const std::optional<double> speed = numberOf(row.values[static_cast<size_t>(column)]);
-    // Only a stored 0 is a problem here. A speed that could not be read was reported when its cell
-    // was read.
+    // Only a stored 0 is a problem here. A speed that could not be read, or whose column is
+    // missing, was reported by the reader; the column of the other frequency does not matter.
     if (!speed || *speed != 0)
         return std::nullopt;
     return Problem{data.where, row.line, QLatin1String(columnsOf(data.table)[column]->name),
@@ -321,6 +322,57 @@
     QHash<QString, bool> m_known;
 };
 
+// Tests that the picture chosen for a row's model is in the picture folder. The data must outlive
+// the object.
+class PictureCheck {
+public:
+    PictureCheck(const TableData& data, const QString& folder)
+        : m_data(data),
+          m_model(columnOfKind(data.table, Kind::ModelCode)),
+          m_fans(columnOfRole(data.table, Role::FanQuantity)),
+          m_folder(folder),
+          m_fixedNames(pictureNamesOfRules()) {}
+
+    // Expects a row that has its model code.
+    std::optional<Problem> problemOf(const CatalogueRow& row) {
+        const QString code = textOf(row.values[m_model]);
+        const std::optional<QString> picture = pictureOf(code, row);
+        // One report for each code and picture: a model listed once for each supply is not
+        // reported twice, but two models that lack the same picture are each named.
+        if (!picture || m_checked.contains(code + u'\n' + *picture))
+            return std::nullopt;
+        m_checked.insert(code + u'\n' + *picture, true);
+        if (m_folder.has(*picture))
+            return std::nullopt;
+        return Problem{m_data.where, row.line,
+                       QLatin1String(columnsOf(m_data.table)[m_model]->name),
+                       QStringLiteral("the picture %1.jpg chosen for %2 is not in %3")
+                           .arg(*picture, code, m_folder.shown())};
+    }
+
+private:
+    // The picture's name; nothing when it depends on a fan quantity that was not read.
+    std::optional<QString> pictureOf(const QString& code, const CatalogueRow& row) const {
+        const SelectionPath path = pathOf(m_data.table);
+        // A readable quantity is cut to a whole number, so 3.0 becomes "3".
+        if (const std::optional<double> fans = numberOf(row.values[m_fans]))
+            return choosePicture(code, path, QString::number(static_cast<qint64>(*fans)));
+        // The fixed names leave out those built from the fan quantity. Such a name would lack its
+        // number here ("TAVF"), and no picture is called that.
+        const QString picture = choosePicture(code, path, QString());
+        if (picture != QLatin1String(kNoPicture) && !m_fixedNames.contains(picture))
+            return std::nullopt;
+        return picture;
+    }
+
+    const TableData& m_data;
+    int m_model;
+    int m_fans;
+    PictureFolder m_folder;
+    QStringList m_fixedNames;
+    QHash<QString, bool> m_checked;
+};
+
 }  // namespace
 
 QString Problem::text() const {
@@ -356,7 +408,7 @@
     read.data.where = where;
     const std::vector<cli::CsvRecord> records = csvRecords(bytes);
     if (records.empty()) {
-        // checkRows indexes these flags without testing their number, so they are filled even when
+        // TableData has one flag for each of the table's columns, so they are filled even when
         // there is no header to map.
         read.data.present.assign(columnsOf(table).size(), false);
         read.problems.push_back(
@@ -409,29 +461,21 @@
     return read;
 }
 
-// Expects data as the readers leave it, with present and each row's values as long as the table's
-// column list. An empty pictureFolder turns the picture check off.
+// Expects data as the readers leave it, with each row's values as long as the table's column list.
+// An empty pictureFolder turns the picture check off.
 std::vector<Problem> checkRows(const TableData& data, const QString& pictureFolder) {
     std::vector<Problem> problems;
     const std::vector<const ColumnRule*>& columns = columnsOf(data.table);
     const int model = columnOfKind(data.table, Kind::ModelCode);
     const int supply = columnOfKind(data.table, Kind::Supply);
-    const int fans = columnOfRole(data.table, Role::FanQuantity);
-    // A missing column has already been reported with the header, so the speeds are compared only
-    // when both speed columns and the supply are there.
-    const bool speedsPresent = data.present[columnOfRole(data.table, Role::Speed50Hz)] &&
-                               data.present[columnOfRole(data.table, Role::Speed60Hz)];
     const QString modelName = QLatin1String(columns[model]->name);
     QHash<QString, int> firstLineOf;
-    std::optional<PictureFolder> pictures;
+    std::optional<PictureCheck> pictures;
     if (!pictureFolder.isEmpty())
-        pictures.emplace(pictureFolder);
-    QHash<QString, bool> pictureChecked;
+        pictures.emplace(data, pictureFolder);
     for (const CatalogueRow& row : data.rows) {
-        if (data.present[supply] && speedsPresent) {
-            if (std::optional<Problem> problem = speedProblem(data, row))
-                problems.push_back(*problem);
-        }
+        if (std::optional<Problem> problem = speedProblem(data, row))
+            problems.push_back(*problem);
         const QString code = textOf(row.values[model]);
         // The empty code was reported when the row was read. Without one there is nothing to look
         // up, so the duplicate and picture checks are skipped; the speed check above has still
@@ -449,27 +493,15 @@
                                                "(the lookups match without regard to case)")
                                     .arg(code, supplyText)
                                     .arg(*first)});
-        } else {
+        } else if (!supplyText.isEmpty()) {
+            // A row without its supply is not remembered, so it is never found as a duplicate: its
+            // supply may differ from that of the model's other rows.
             firstLineOf.insert(key, row.line);
         }
         if (!pictures)
             continue;
-        // An unreadable fan quantity is passed on as an empty text; a readable one is cut to a
-        // whole number, so 3.0 becomes "3".
-        const std::optional<double> fanQuantity = numberOf(row.values[fans]);
-        const QString picture = choosePicture(
-            code, pathOf(data.table),
-            fanQuantity ? QString::number(static_cast<qint64>(*fanQuantity)) : QString());
-        // One report for each code and picture: a model listed once for each supply is not
-        // reported twice, but two models that lack the same picture are each named.
-        if (pictureChecked.contains(code + u'\n' + picture))
-            continue;
-        pictureChecked.insert(code + u'\n' + picture, true);
-        if (!pictures->has(picture)) {
-            problems.push_back({data.where, row.line, modelName,
-                                QStringLiteral("the picture %1.jpg chosen for %2 is not in %3")
-                                    .arg(picture, code, pictures->shown())});
-        }
+        if (std::optional<Problem> problem = pictures->problemOf(row))
+            problems.push_back(*problem);
     }
     return problems;
 }
